The test that reads a user record from several threads proves less than it claims. It counts any name beginning with "Ann " as complete, so a truncated or garbled update passes, and the readers may finish before the first rename happens. It should accept only names that are really stored, keep reading while the renames run, and confirm that the record ends on the last name.

RecordsAreSafeToReadFromManyThreads wants to show that record->fullName() returns a complete name while another thread keeps calling updateUser. Its condition is name == "Ann" || name.rfind("Ann ", 0) == 0, and the second half looks at four characters only. Whatever follows them is ignored, although that is the very part that changes with each update and is most likely to be damaged by an unsafe read. The 2000 at the end therefore does not mean what the comment above it says.

Two values show this. A read that returns "Ann " with the number missing passes today, and so does "Ann 1x", because both begin with the prefix. The main thread stores neither of them, since it writes "Ann " plus std::to_string(i) for i from 0 to 199. With the new check both are rejected, while "Ann" and "Ann 17" still count. I compare against a set of the names that can occur, built before the threads start. Parsing the digits would also work, but it needs its own rules for leading zeros, range and trailing characters, whereas the set states the expectation directly. The readers never modify it, so it needs no lock.

The second weakness is timing. Each reader stops after 500 reads, and nothing ties those reads to the update loop. The readers can be done before the first updateUser, or a slow thread can start after the last one, and the total is 2000 either way. I let the main thread wait on a latch until each reader has made one read, and I keep the readers looping until the updates are over. A start signal alone would not do, because 500 reads could still finish early.

The number of reads then varies from run to run, so I keep the exact check by counting only good reads among a reader's first 500. A bad name at any point goes into a separate counter that must be zero. This way a bad read in the extra iterations fails the test too. The latch is counted down whether or not the first name is good, so a wrong name leads to a failed expectation and not to a hang.

I do not require the numbers seen by one reader to rise. The record keeps a snapshot together with the machine's revision and fetches the entry again when that revision has moved, and an ordering guarantee between concurrent readers is more than this test sets out to pin down. What does follow is the state after the joins: no update is running any more, so the next read must give the last stored name, "Ann 199". That check also catches a record left with a stale snapshot by the concurrent reads, which the present lines cannot notice.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -267,30 +269,48 @@
 
 TEST_F(StandIns, RecordsAreSafeToReadFromManyThreads) {
     auto record = UserRecord::findUserByID(501, false);
+    constexpr int updates = 200;
+    // The initial name and the name of each update. The set is complete before the readers start
+    // and does not change afterwards, so they can share it without a lock.
+    std::set<std::string> stored{"Ann"};
+    for (int i = 0; i < updates; ++i)
+        stored.insert("Ann " + std::to_string(i));
     std::vector<std::thread> readers;
     std::atomic<int> reads{0};
-    // Four readers of 500 reads each give the 2000 expected at the end, provided each read saw a
-    // complete name.
+    std::atomic<int> wrongNames{0};
+    std::atomic<bool> updating{true};
+    std::latch started{4};
+    // The first 500 reads of each of the four readers give the 2000 expected at the end, provided
+    // each of them saw a complete name. A reader then goes on until the updates are over, so that
+    // none finishes before them.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                const auto name = record->fullName();
-                // Accepts the initial "Ann" or an updated name such as "Ann 17". Anything else,
-                // such as an empty name, is left uncounted and makes the total fall short.
-                if (name == "Ann" || name.rfind("Ann ", 0) == 0)
+            for (int i = 0; i < 500 || updating; ++i) {
+                // The whole name is compared, so one that is cut short or garbled after "Ann " is
+                // wrong as well.
+                if (!stored.contains(record->fullName()))
+                    ++wrongNames;
+                else if (i < 500)
                     ++reads;
+                if (i == 0)
+                    started.count_down();
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    // Without this wait the updates could be over before a reader has begun.
+    started.wait();
+    for (int i = 0; i < updates; ++i) {
         auto data = *machine->userByName("ann");
         data.fullName = "Ann " + std::to_string(i);
         machine->updateUser(data);
     }
-    // Joining first ensures that all reads are finished and counted before the total is checked.
+    updating = false;
+    // Joining first ensures that all reads are finished and counted before the totals are checked.
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(reads.load(), 2000);
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(record->fullName(), "Ann " + std::to_string(updates - 1)) << "no stale name is left";
 }
 
 } // namespace
